`Node::oidString` is harder to read than its job warrants. The rule that splits the first subidentifier into two arcs is spelled out as three near-identical string cases in the middle of byte decoding, and a flag is maintained there that decides nothing. Please make the decoding and the dotted-text formatting readable separately. The text returned for any given value must stay exactly as it is today.

`oidString` does two jobs in one body. It decodes base-128 groups into `subids`, then turns those numbers into dotted text. The second half is where the eye stumbles: three branches on `s` each build a prefix and the last two subtract a multiple of 40, so the one rule behind them, 40·X + Y with X at most 2, has to be worked out from the branches and the comment. The decoding half also carries `open`, which is set in the loop and then only cast to void. A reader looks for the check that uses it and finds none.

I want the formatting in a small helper in the anonymous namespace, `dottedText`, which takes the decoded numbers and returns the text. `oidString` then keeps the decoding, the refusal of an oversized arc, and a single call. Inside the helper, the first arc is computed as `first / 40` below 80 and as 2 otherwise, and the second arc is what remains after subtracting `40 * root`. That states the rule once. I considered `std::min` for the cap, but a conditional expression says the same thing without another include. Keeping the three branches and merely moving them would leave the repetition in place.

Take the value 2A 86 48 86 F7 0D. It decodes to 42, 840 and 113549. Today 42 falls in the middle branch and gives "1." followed by 2, and the loop appends the rest, for "1.2.840.113549". With the helper, `root` is 42 / 40, which is 1, the remainder is 2, and the result is the same text. A first subidentifier of 180 gives "2.100" today through the last branch; in the helper `root` is 2 and 180 - 80 is 100. The boundaries agree as well: 39 gives "0.39", 40 gives "1.0", 79 gives "1.39" and 80 gives "2.0" either way.

Two odd inputs need care, because dropping `open` could look like a change in how they are handled. The value 2A 86 ends inside a group, so only 42 is ever pushed and the text is "1.2"; that follows from `push_back` running only on a byte with bit 7 clear, not from the flag. The single byte 86 closes no group, and the result is an empty string inside the optional, not an absent one. The helper returns an empty string for an empty list, so this distinction survives. Turning either case into nothing might be defensible, but it would alter results, so I leave it alone and keep comments that state both outcomes.

Certificate parsing and the extractors compare this text with known OIDs, so identical output is the real requirement. The signature of `oidString` does not move, and no caller needs to change. Tests should pin the four boundary values, the 180 example, and the two odd inputs above, checking for the last one that the optional is present and its string empty.

@@ -56,6 +56,18 @@
     // The prefix tests work on characters of the dotted text; id-data (1.2.840.113549.1.7.1)
     // passes through the "1.2" test.
     return *oid == asn1oid::ldsSecurityObject || oid->starts_with("2.23.136") || oid->starts_with("1.2");
+}
+
+// Dotted text of decoded subidentifiers; an empty list gives an empty string. The first
+// subidentifier packs the first two arcs as 40·X + Y with X at most 2, so 42 becomes "1.2" and 180
+// becomes "2.100".
+std::string dottedText(const std::vector<std::uint64_t>& subids) {
+    if (subids.empty()) return std::string();
+    const std::uint64_t first = subids.front();
+    const std::uint64_t root = first < 80 ? first / 40 : 2;
+    std::string text = std::to_string(root) + "." + std::to_string(first - 40 * root);
+    for (std::size_t i = 1; i < subids.size(); ++i) text += "." + std::to_string(subids[i]);
+    return text;
 }
 
 // Short form below 0x80; otherwise 0x80 | count followed by count big-endian bytes. Examples: 0x7F
@@ -152,35 +164,19 @@
     if (tag != kTagOid || value.empty()) return std::nullopt;
     std::vector<std::uint64_t> subids;
     std::uint64_t current = 0;
-    bool open = false;
     for (std::uint8_t b : value) {
         // Refuses before the shift would push bits out of 64.
         if (current > (std::numeric_limits<std::uint64_t>::max() >> 7)) return std::nullopt;
         current = (current << 7) | (b & 0x7F);
-        open = true;
+        // Only a byte with bit 7 clear closes a group, so an unterminated last group is dropped.
         if ((b & 0x80) == 0) {
             subids.push_back(current);
             current = 0;
-            open = false;
-        }
-    }
-    (void)open;  // an unterminated last group is dropped
+        }
+    }
     // A value of only continuation bytes closes no group and gives an empty string rather than
     // nothing.
-    if (subids.empty()) return std::string();
-    std::string text;
-    const std::uint64_t s = subids.front();
-    // The first subidentifier packs the first two arcs as 40·X + Y; everything from 80 up belongs
-    // to arc 2, so subid 180 becomes "2.100".
-    if (s < 40) {
-        text = "0." + std::to_string(s);
-    } else if (s < 80) {
-        text = "1." + std::to_string(s - 40);
-    } else {
-        text = "2." + std::to_string(s - 80);
-    }
-    for (std::size_t i = 1; i < subids.size(); ++i) text += "." + std::to_string(subids[i]);
-    return text;
+    return dottedText(subids);
 }
 
 // The reserve of 6 covers the tag byte plus the longest length field appendLength writes (5
